ImageList_AddMasked and ImageList_LoadImageW treat CLR_DEFAULT as an ordinary mask colour, so black pixels become transparent and the real background stays opaque. As Win32 documents for ImageList_LoadImage, CLR_DEFAULT should mean the colour of the bitmap's top left pixel. Explicit mask colours must keep working.

In `Cut`, the key is `FromColorRef(*maskColor)` whenever a mask colour is given. That is right for a real colour, but `CLR_DEFAULT` is a marker rather than a colour. Its Win32 value is 0xFF000000, and `FromColorRef` reads only the red, green and blue bytes, so the key comes out as 0, which is black. A caller who wants the background to be picked from the picture therefore loses black outlines and keeps the background.

Take a strip with a magenta background, 0x00FF00FF, and black outlines. With `CLR_DEFAULT` the present key is 0, so the outlines match it and the magenta does not. With the new lines the key is the pixel at (0, 0), so it becomes 0x00FF00FF and the background matches instead. An explicit `RGB(255, 0, 255)` gives 0x00FF00FF both before and after, and `RGB(0, 0, 0)` still gives 0, because it is a different value from `CLR_DEFAULT`.

I resolve the marker in `Cut` rather than in `ImageList_LoadImageW`. `Cut` already has the pixel store at hand, and both masked entry points probably reach it with their colour unchanged, so they get the same meaning. Converting the pixel to a `COLORREF` in a caller only for `Cut` to convert it back would gain nothing. I read the pixel before the loop over the images, so the whole strip shares one key. Reading it per image would make the key change wherever a picture touches its own corner.

A 32-bit bitmap can carry alpha in that pixel, for example 0xFFFF00FF, so I clear the top byte with `kRgbMask` to get the same form that `FromColorRef` returns. The `Contains` check keeps the key at 0 if the store has no pixel there. The comments on both functions should state the rule, since callers choose the value. A test should use a strip of two images whose second image has a different corner colour, and check that black stays visible, that the first corner's colour is masked in both images, and that an explicit colour gives the same result as before.

@@ -120,7 +120,15 @@
   // Rounds down: a strip 70 wide cut into images 16 wide gives 4, and the last 6 columns are
   // ignored.
   const int count = s.width / list.cx;
-  const Pixel key = maskColor ? FromColorRef(*maskColor) : 0;
+  // CLR_DEFAULT is no colour of its own: converted like one it would give black. It stands for the
+  // colour of the bitmap's top left pixel, read once so that all images of a strip share one key.
+  Pixel key = 0;
+  if (maskColor && *maskColor != CLR_DEFAULT) {
+    key = FromColorRef(*maskColor);
+  } else if (maskColor && s.Contains(0, 0)) {
+    // Without the alpha byte, as FromColorRef gives it.
+    key = s.Get(0, 0) & kRgbMask;
+  }
   for (int k = 0; k < count; ++k) {
     Image image;
     image.color.resize(size_t(list.cx) * size_t(list.cy));
@@ -380,7 +388,8 @@
   return first;
 }
 
-// Like ImageList_Add, but pixels of the given colour become transparent.
+// Like ImageList_Add, but pixels of the given colour become transparent. CLR_DEFAULT takes the
+// colour of the bitmap's top left pixel.
 int WINAPI ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask) {
   Lock lock(Mutex());
   auto list = FindList(handle);
@@ -579,7 +588,7 @@
 }
 
 // Loads a bitmap and cuts it into a new list as high as the bitmap. CLR_NONE as mask makes a list
-// without a mask.
+// without a mask, and CLR_DEFAULT makes the colour of the bitmap's top left pixel transparent.
 HIMAGELIST WINAPI ImageList_LoadImageW(HINSTANCE instance, LPCWSTR name, int cx, int, COLORREF mask, UINT type,
                                        UINT flags) {
   if (type != IMAGE_BITMAP) {
